The cuecomp tests say little about the built program itself. Browsing, the message for a missing script, and failures that keep an older object file are checked only by taking the program's steps inside the test process, while the object file of a successful compile is compared only after running the executable. A fault on one side can therefore go unnoticed.

Please have these cases checked both in process and through the executable, reported separately and from a clean start. Also cover a successful compile after a failed one, and which folder browsing remembers when the script fails to compile.

The fixture has two ways to reach the compiler. Run takes the program's steps inside the test process, and RunProgram starts the built executable. Each test picks one of them by hand, so what is really verified about the executable depends on which helper happens to stand in a given line.

The split is uneven. The browse test calls Run for each of its browse steps, so the executable never receives --browse with a file there. The failure test also uses Run, both for the compile without an object file and for the one with an older object file in place. If the executable mishandled the option or its exit code in those situations, these checks would still pass.

The gap exists in the other direction too. The byte comparison of s.ASO in the prelude test follows a RunProgram call, so it says nothing about the object file that the in-process steps write. A later in-process compile in the same folder could not settle the question by looking at that file, because the executable has already left one there.

I want one body of checks that is executed once by each route. The command-line contract supports this: cuecomp FILE compiles, cuecomp --browse FILE first takes the file as the dialog's answer, and the exit code is 0 for compiled and 1 otherwise. Run imitates exactly that, so both routes should give the same text and code for the same arguments.

The simplest way would be a loop over the two routes inside each test. I decide against it because of leftover state. The browse test begins by showing that nothing is stored while the settings key is missing, and the registry interface has no call that deletes a key. A second pass in the same registry root would start with the key already there, and its first check would fail or need special treatment.

A value-parameterised test fits better. CuecompRoutes derives from CuecompRun and takes a Route, so googletest builds a new fixture for each route, with its own temporary folder and registry roots. Neither route can then pass on an object file or a setting that the other one wrote. The instantiation also names the routes InProcess and Program, so a failing test name already says which side is wrong. The price is that the converted tests get new full names, which matters only if something selects them by name.

ExpectCompile carries the comparison. It chooses Run or RunProgram by the parameter, then checks the exit code and the printed text together. This also sharpens a weak spot: the second failing compile, with the older object file present, checks only the exit code and the object file today. With the new lines the same call must also print "compile failure", and s.ERR must still hold the expected error afterwards. A SCOPED_TRACE with the last argument tells the calls apart when a check inside the helper fails.

The object bytes for the stop() source are needed in two tests, so the source and its object file become members of CuecompRoutes. The explicit length of 17 has to move along with the literal, because the literal holds zero bytes and a plain conversion to std::string would end at the first one. The expected content does not change: 17 bytes from the literal plus eight zeros, 25 in total.

A compile that succeeds after a failed one deserves a test of its own. I put "ASO\x01older" in s.ASO and compile "int a; char a;", which must give exit code 1 and an s.ERR with the source path followed by " 1 DECLARATION ERROR a". Then the same s.as gets the stop() source. The result must be exit code 0, the 25 known bytes in s.ASO and an empty s.ERR. An implementation that never replaced an existing object file would pass the failure test but not this one.

Browsing gets the most new checks. At present the test stops once tmp_.folder() has been stored. I add a script at sub/t.as that does not compile: browsing to it must give exit code 1, and the stored folder must still change to the sub/ folder. The header describes the browse answer as taken first, with exceptions only for a per-user key or a file that does not exist, so the compile result should have no influence on what is remembered.

Two calls must leave that stored value alone. Browsing to none.as prints the missing-file message and returns 1, and compiling s.as without the option returns 0. After both, the last folder must still be the sub/ folder and not tmp_.folder(). A plain compile is also tried while the key exists but holds no value, which shows that it does not store anything by itself.

Some checks stay outside the shared tests on purpose. The table with both languages and the empty path keeps using Run, since that helper converts the ANSI message to UTF-8 for the comparison. How the executable encodes Japanese text on its output is probably the same, but I would want to confirm that before relying on it. The shared tests therefore compare English text when they go through the executable.

The check without arguments moves next to the missing-file table, because it has nothing to do with browsing. I add the option without its file beside it and call RunProgram directly for that. Run would take a lone "--browse" for a script path, so it could not say anything about how the executable handles its arguments. The contract of 1 for anything not compiled gives the expected exit code.

One assumption remains. When the executable stores the last folder, the test reads it back in its own process, so the registry store must be read from its file and not from memory kept by the test process. The store is described as file-backed, and settings written by the test already reach the executable, so I expect this to hold. The folder that blocks the object file is now tried by both routes as well, and there the printed failure message is checked along with the exit code.

@@ -26,7 +26,8 @@
 // compares the written bytes; the fixture tests compile a small source in a temporary folder under
 // registry roots of their own. There SetMachine stores the language and install folder that the
 // next Run or RunProgram works from, so it has to come before them. Run takes the program's steps
-// inside this process, while RunProgram starts the built executable. Results are read from the
+// inside this process, while RunProgram starts the built executable. A case that has to hold for
+// both is a CuecompRoutes test and runs once by each route. Results are read from the
 // printed text, the exit code and the files that land beside the source.
 TEST(CuecompFiles, PreludeAndInput) {
   // The install folder must bring its own trailing slash, as the file name is simply appended. An
@@ -116,17 +117,49 @@
   const std::string install_ = QOV_AS3_INSTALL;
 };
 
-TEST_F(CuecompRun, CompilesWithThePreludeOfTheInstallFolder) {
-  ASSERT_TRUE(Exists(install_ + "default.as"));
-  SetMachine(1, install_);
-  const std::string source = Source("SWFMAIN_FRAME00001() { stop(); }\n");
-  const Outcome program = RunProgram({source});
-  EXPECT_EQ(program.printed, "compile success\n");
-  EXPECT_EQ(program.exitCode, 0);
+// The two routes to the compiler: the program's steps in this process (Run) and the built
+// executable (RunProgram).
+enum class Route { InProcess, Program };
+
+// The cases that must come out the same by either route. Each route is a test of its own, with a
+// new folder and new registry roots, so neither can pass on files or settings the other one left.
+class CuecompRoutes : public CuecompRun, public testing::WithParamInterface<Route> {
+ protected:
+  // Compiles by the route under test and checks what the user is told.
+  void ExpectCompile(const std::vector<std::string>& args, int exitCode,
+                     const std::string& printed) {
+    SCOPED_TRACE(args.back());
+    const Outcome out = GetParam() == Route::Program ? RunProgram(args) : Run(args);
+    EXPECT_EQ(out.exitCode, exitCode);
+    EXPECT_EQ(out.printed, printed);
+  }
+  // Reads the folder that browsing stored; kOk only when there is one.
+  int32_t ReadLastFolder(std::string& folder) {
+    return reg::ReadString(reg::Root::CurrentUser, cuebridge::kSettingsKey,
+                           cuecomp::dialog::kLastDirectoryValue, folder);
+  }
+
+  // A source that compiles with the prelude, and the object file it gives.
+  const std::string stopSource_ = "SWFMAIN_FRAME00001() { stop(); }\n";
   // The length 17 is given because the literal holds zero bytes, at the first of which a plain
   // conversion would stop. With the eight zeros added, the object file is 25 bytes long.
-  EXPECT_EQ(ReadAll(tmp_ / "s.ASO"),
-            std::string("ASO\x01\x01\0\0\0\xFE\xFF\x01\0\0\0\0\0\x07", 17) + std::string(8, '\0'));
+  const std::string stopObject_ =
+      std::string("ASO\x01\x01\0\0\0\xFE\xFF\x01\0\0\0\0\0\x07", 17) + std::string(8, '\0');
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CuecompRoutes,
+                         testing::Values(Route::InProcess, Route::Program),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Program ? "Program"
+                                                                           : "InProcess");
+                         });
+
+TEST_P(CuecompRoutes, CompilesWithThePreludeOfTheInstallFolder) {
+  ASSERT_TRUE(Exists(install_ + "default.as"));
+  SetMachine(1, install_);
+  const std::string source = Source(stopSource_);
+  ExpectCompile({source}, 0, "compile success\n");
+  EXPECT_EQ(ReadAll(tmp_ / "s.ASO"), stopObject_);
   EXPECT_EQ(ReadAll(tmp_ / "s.ERR"), "");
   for (const char* ext : {"AS1", "AS2"}) EXPECT_TRUE(Exists(tmp_ / (std::string("s.") + ext)));
   SetMachine(0, install_);
@@ -135,15 +168,13 @@
   EXPECT_EQ(japanese.exitCode, 0);
   // Without the install folder there is no prelude: stop is no function.
   SetMachine(1, "");
-  const Outcome failed = RunProgram({source});
-  EXPECT_EQ(failed.printed, "compile failure\n");
-  EXPECT_EQ(failed.exitCode, 1);
+  ExpectCompile({source}, 1, "compile failure\n");
   // The error file was empty after the successful compile and now holds the one message, with the
   // source's own line number.
   EXPECT_EQ(ReadAll(tmp_ / "s.ERR"), source + " 1 FUNCTION ERROR\r\n");
 }
 
-TEST_F(CuecompRun, FailuresKeepAnOlderObjectFile) {
+TEST_P(CuecompRoutes, FailuresKeepAnOlderObjectFile) {
   SetMachine(1, install_);
   const struct {
     std::string text, error;
@@ -163,14 +194,13 @@
     // Removed first, to show that a failed compile creates no object file; the second run shows
     // that it leaves an existing one unchanged.
     platform::fs::RemoveFile(tmp_ / "s.ASO");
-    const Outcome fresh = Run({source});
-    EXPECT_EQ(fresh.exitCode, 1);
-    EXPECT_EQ(fresh.printed, "compile failure\n");
+    ExpectCompile({source}, 1, "compile failure\n");
     EXPECT_FALSE(Exists(tmp_ / "s.ASO"));
     EXPECT_EQ(ReadAll(tmp_ / "s.ERR"), error);
     WriteAll(tmp_ / "s.ASO", older);
-    EXPECT_EQ(Run({source}).exitCode, 1);
+    ExpectCompile({source}, 1, "compile failure\n");
     EXPECT_EQ(ReadAll(tmp_ / "s.ASO"), older);
+    EXPECT_EQ(ReadAll(tmp_ / "s.ERR"), error);
   }
   // An object file that cannot be put in place is a failure too.
   const std::string source = Source("SWF0001() { stop(); }\n");
@@ -178,10 +208,22 @@
   // block the object file of a source that compiles.
   platform::fs::RemoveFile(tmp_ / "s.ASO");
   ASSERT_TRUE(platform::fs::MakeDir(tmp_ / "s.ASO"));
-  EXPECT_EQ(Run({source}).exitCode, 1);
-}
-
-TEST_F(CuecompRun, MissingFileAndBrowse) {
+  ExpectCompile({source}, 1, "compile failure\n");
+}
+
+TEST_P(CuecompRoutes, SuccessReplacesWhatAFailureLeft) {
+  SetMachine(1, install_);
+  WriteAll(tmp_ / "s.ASO", "ASO\x01older");
+  const std::string broken = Source("int a; char a;\n");
+  ExpectCompile({broken}, 1, "compile failure\n");
+  EXPECT_EQ(ReadAll(tmp_ / "s.ERR"), broken + " 1 DECLARATION ERROR a\r\n");
+  // The corrected source has the same name, so it meets the older object file and the old error.
+  ExpectCompile({Source(stopSource_)}, 0, "compile success\n");
+  EXPECT_EQ(ReadAll(tmp_ / "s.ASO"), stopObject_);
+  EXPECT_EQ(ReadAll(tmp_ / "s.ERR"), "");
+}
+
+TEST_F(CuecompRun, MissingFileOrArgument) {
   const struct {
     uint32_t language;
     std::string printed;
@@ -198,27 +240,42 @@
       EXPECT_EQ(out.exitCode, 1);
     }
   }
+  // No arguments at all: Run passes this on to the real program.
+  EXPECT_EQ(Run({}).exitCode, 1);
+  // The option without its file. Run would take the option for a path, so the program is called.
+  EXPECT_EQ(RunProgram({"--browse"}).exitCode, 1);
+}
+
+TEST_P(CuecompRoutes, BrowseStoresTheFolder) {
   SetMachine(1, install_);
   const std::string source = Source("f() { }\n");
+  const std::string missing = tmp_ / "none.as";
+  const std::string missingText = "The ActionScript file does not exist.\n";
   // The last folder goes only into a key that exists.
-  EXPECT_EQ(Run({"--browse", source}).exitCode, 0);
+  ExpectCompile({"--browse", source}, 0, "compile success\n");
   std::string folder;
-  EXPECT_NE(reg::ReadString(reg::Root::CurrentUser, cuebridge::kSettingsKey,
-                            cuecomp::dialog::kLastDirectoryValue, folder),
-            reg::kOk);
+  EXPECT_NE(ReadLastFolder(folder), reg::kOk);
   ASSERT_EQ(reg::CreateKey(reg::Root::CurrentUser, cuebridge::kSettingsKey), reg::kOk);
   // The key exists now and so does the folder, but the file does not, so nothing is stored.
-  EXPECT_EQ(Run({"--browse", tmp_ / "none.as"}).exitCode, 1);
-  EXPECT_NE(reg::ReadString(reg::Root::CurrentUser, cuebridge::kSettingsKey,
-                            cuecomp::dialog::kLastDirectoryValue, folder),
-            reg::kOk);
-  EXPECT_EQ(Run({"--browse", source}).printed, "compile success\n");
-  ASSERT_EQ(reg::ReadString(reg::Root::CurrentUser, cuebridge::kSettingsKey,
-                            cuecomp::dialog::kLastDirectoryValue, folder),
-            reg::kOk);
+  ExpectCompile({"--browse", missing}, 1, missingText);
+  EXPECT_NE(ReadLastFolder(folder), reg::kOk);
+  // A compile without the option stores nothing either.
+  ExpectCompile({source}, 0, "compile success\n");
+  EXPECT_NE(ReadLastFolder(folder), reg::kOk);
+  ExpectCompile({"--browse", source}, 0, "compile success\n");
+  ASSERT_EQ(ReadLastFolder(folder), reg::kOk);
   EXPECT_EQ(folder, tmp_.folder());
-  // No arguments at all: Run passes this on to the real program.
-  EXPECT_EQ(Run({}).exitCode, 1);
+  // The folder belongs to the choice of the file, so a script that does not compile counts too.
+  const std::string broken = tmp_ / "sub/t.as";
+  WriteAll(broken, "int a; char a;\n");
+  ExpectCompile({"--browse", broken}, 1, "compile failure\n");
+  ASSERT_EQ(ReadLastFolder(folder), reg::kOk);
+  EXPECT_EQ(folder, tmp_ / "sub/");
+  // Neither a missing file nor a compile without the option changes a folder already stored.
+  ExpectCompile({"--browse", missing}, 1, missingText);
+  ExpectCompile({source}, 0, "compile success\n");
+  ASSERT_EQ(ReadLastFolder(folder), reg::kOk);
+  EXPECT_EQ(folder, tmp_ / "sub/");
 }
 
 }  // namespace
